When a step fails in the chapter 4 walkthrough, the report often does not say where in the walk it happened. The same room numbers and action numbers come up again and again while the player goes back and forth through room 4100, and the failed check sits in a shared helper rather than in the test body. Please make the failure text name which of the six passages through room 4100 the step belongs to, and say so in the comment at the top. The steps, their order and the existing checks must stay as they are.

The second half of this walkthrough uses room 4100 as a hall. The player crosses it six times: twice on the way to room 4080, twice to room 4070, once to room 4090 and once to room 4110. Each crossing is written with `enter` and `act`, so the same few calls recur with the same arguments.

Those calls do not check anything at the place where they are written. `act`, `enter` and `expectState` belong to the walkthrough base fixture, and their `EXPECT_TRUE` and `EXPECT_EQ` stand in that header. GoogleTest reports the file and line of the expectation, so a failed step is attributed to the helper, not to the statement of the walk that called it.

What remains to identify the step is the printed value, and here it is not enough. Take `act(302)`. If `dispatchCustomSceneAction` returns false, the message contains the failed condition and the number 302. In this stretch 302 leaves room 4080 after the first visit, leaves it again after the second, and leaves room 4090 later on. All three produce the same report under the present lines.

`enter` has the same weakness. Suppose action 302 is accepted but the state still belongs to room 4080. The following `enter<Scene4100>(4100)` then compares 4080 with 4100. That can happen after the first visit to room 4080 or after the second, and the two numbers are identical in both cases. Whoever reads the log has to run the test in a debugger or guess.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a text, with the file and line of the macro, to every failure raised on the same thread while its scope is open, including failures raised inside called functions. I put each passage in its own braces with one trace at the top. A refused 302 on the way out after the second visit to room 4080 then still prints 302, but it also prints "room 4080 to room 4070, first visit" and a line number in this file. The same refusal after the first visit prints "out of room 4080 and back, second visit".

The braces matter. A trace lives until the end of its block, so six traces written straight into the test body would accumulate, and a failure near room 4110 would list all of them. With a block for each passage, exactly one of these texts accompanies a failure, and it is the relevant one.

I considered giving `act` and `expectState` an extra message parameter, but they are shared by every walkthrough built on that fixture, and I do not want to touch the header for the sake of one test. I also considered appending a message to the individual expectations in the test body. That would help least where help is needed, because those expectations already report their own line, while the ambiguous failures come from the helpers. Collecting a crossing into a function of its own would shorten the code, but it would hide the action numbers that make the walk readable, and it would still need a text for each call.

A passage begins when the player leaves the previous room, not when `enter<Scene4100>` runs. The leaving action is the one that most often shares its number with another, and a wrong state found on entering the hall is usually its consequence. So the closing `act(302)` or `act(301)` of one stay moves below the comment for the next room and into the block there. The sequence of calls is the same, because only a blank line and a comment stood between them. The first passage is the exception: the player has already left the earlier room when it starts, which `expectState(4101)` confirms.

Each block ends where the results of the visit are checked, since those expectations carry their own line. For the second visit to room 4080 the block also holds `EXPECT_EQ(2, flag(C4::kFlagGwendolyn))` and the loop over the six actions. The loop needs the trace, because its 306 and 309 are used again in later passages. The passage to room 4090 ends with `expectState(4051)`. After that the walk goes through room 4050 instead of the hall, and the states 4051 and 4091 in that detour are distinctive enough to recognise. `act(308)` in room 4070 stays outside as well, because none of the six passages uses that number.

The texts need to be short and distinct. They name the rooms at the ends of the passage, and for rooms 4080 and 4070 they say whether it is the first or the second visit. They do not repeat the story content, which the comments above the blocks already give. Those comments stay, so the second half still reads like the first, and the comment at the top of the file gains a sentence explaining why the passages are traced.

Nothing the test asserts changes. Every flag, inventory and state expectation keeps its value, and every action runs in the same order. Creating and destroying a trace only touches GoogleTest's own bookkeeping, so the engine state and the room object owned by the fixture are unaffected. The references returned by `enter` are ignored in these passages already, so the new scopes hide no variable that later statements need.

No new test case is warranted, since the walkthrough is itself the test and a passing run prints no traces. The way to confirm the result is to change one action number locally, for instance the 311 of the second visit to room 4070, and check that the report names that visit and no other. The existing expectations pin down the rest.

@@ -4,7 +4,8 @@
 // current state, runs the room's actions and checks the flags, inventory and
 // state it leaves. What other chapters give is seeded: flag 107 and items
 // 32, 53, 107, 14, 49, 21, 72 and 85. The poker games run their effect
-// directly, as a conversation choice would.
+// directly, as a conversation choice would. Each passage through room 4100
+// carries a trace, so a step that fails there says which passage it was in.
 
 #include "chapter4_fixture.h"
 
@@ -125,65 +126,83 @@
 	expectState(4101);
 
 	// Room 4080, twice: the pills, then the stake, the pickups and the coffin.
-	enter<Scene4100>(4100);
-	act(304);
-	enter<Scene4080>(4080);
-	act(324);
-	act(302);
-	enter<Scene4100>(4100);
-	act(304);
-	enter<Scene4080>(4080);
-	EXPECT_EQ(2, flag(C4::kFlagGwendolyn));
-	for (uint16 action : {323, 320, 322, 310, 309, 306})
-		act(action);
+	{
+		SCOPED_TRACE("into room 4080, first visit");
+		enter<Scene4100>(4100);
+		act(304);
+		enter<Scene4080>(4080);
+		act(324);
+	}
+	{
+		SCOPED_TRACE("out of room 4080 and back, second visit");
+		act(302);
+		enter<Scene4100>(4100);
+		act(304);
+		enter<Scene4080>(4080);
+		EXPECT_EQ(2, flag(C4::kFlagGwendolyn));
+		for (uint16 action : {323, 320, 322, 310, 309, 306})
+			act(action);
+	}
 	EXPECT_EQ(0, flag(C4::kFlagGwendolyn));
 	for (uint8 item : {C4::kItemBottle, C4::kItemGominola, C4::kItemSteak})
 		EXPECT_TRUE(holds(item)) << (int)item;
 	EXPECT_EQ(1, flag(C4::kFlagCoffinSeen));
-	act(302);
 
 	// Room 4070: Dracula let out and slimmed.
-	enter<Scene4100>(4100);
-	act(311);
-	enter<Scene4070>(4070);
-	act(305);
-	act(318);
+	{
+		SCOPED_TRACE("room 4080 to room 4070, first visit");
+		act(302);
+		enter<Scene4100>(4100);
+		act(311);
+		enter<Scene4070>(4070);
+		act(305);
+		act(318);
+	}
 	EXPECT_EQ(1, flag(C4::kFlagThrownObject));
 	EXPECT_FALSE(holds(C4::kItemSlimming));
-	act(301);
 
 	// Room 4090: the organ and the final cut-scene, through room 4050 and back.
-	enter<Scene4100>(4100);
-	act(306);
-	enter<Scene4090>(4090);
-	act(304);
-	act(309);
-	expectState(4051);
+	{
+		SCOPED_TRACE("room 4070 to room 4090");
+		act(301);
+		enter<Scene4100>(4100);
+		act(306);
+		enter<Scene4090>(4090);
+		act(304);
+		act(309);
+		expectState(4051);
+	}
 	enter<Scene4050>(4050);
 	expectState(4091);
 	enter<Scene4090>(4090);
 	EXPECT_EQ(1, flag(C4::kFlagFinalCutSceneClosed));
 	EXPECT_EQ(1, flag(C4::kFlagDraculaStage));
-	act(302);
 
 	// Room 4070 again: the creature part; the travel map later moves the stage on.
-	enter<Scene4100>(4100);
-	act(311);
-	enter<Scene4070>(4070);
-	act(305);
+	{
+		SCOPED_TRACE("room 4090 to room 4070, second visit");
+		act(302);
+		enter<Scene4100>(4100);
+		act(311);
+		enter<Scene4070>(4070);
+		act(305);
+	}
 	EXPECT_EQ(2, flag(C4::kFlagDraculaStage));
 	EXPECT_TRUE(holds(48));
 	flag(C4::kFlagDraculaStage) = 3;
 	act(308);
 	EXPECT_EQ(4, flag(C4::kFlagDraculaStage));
-	act(301);
 
 	// Room 4110: the straw and the bridge, back to room 4010 in its other look.
-	enter<Scene4100>(4100);
-	act(309);
-	enter<Scene4110>(4110);
-	act(305);
-	act(314);
+	{
+		SCOPED_TRACE("room 4070 to room 4110");
+		act(301);
+		enter<Scene4100>(4100);
+		act(309);
+		enter<Scene4110>(4110);
+		act(305);
+		act(314);
+	}
 	EXPECT_TRUE(holds(C4::kItemStraw));
 	EXPECT_EQ(1, flag(C4::kFlagBridgeOpen));
 	act(301);
